Changing the selection of many rows in a long list view is slower than it should be. Each row that is selected or deselected through a message, or put back by a double-click on a multiple selection, makes the list check all its rows again, so the work grows with the number of rows times the number of changes. In lists that allow multiple selection, the cost of reporting such a change should no longer depend on the length of the list. The parent must still get the same LVN_ITEMCHANGED notifications, in the same order and with the same contents.

NotifySelectionChanges runs on every itemSelectionChanged signal. The signal does not say which rows changed, so the function walks all top-level rows and compares isSelected() with the value stored under kReportedRole. That is reasonable when the user changes the selection, because one signal can then cover a whole range of rows. It is wasteful when the code changes one row at a time, because every call to setSelected that changes something emits its own signal and starts another complete walk.

Two places do this. SetState calls setSelected on a single row, and a message that addresses every row probably calls SetState once per row. The loop in mouseDoubleClickEvent calls setSelected on each row to restore the saved selection. That loop has a second cost: m_PressSelection is a QList, so contains is a linear search, and it is repeated for every row in the list.

Take a list of 1000 rows that are all selected, with SetState called on each of them to deselect it. Today that gives 1000 signals and 1000 comparisons per signal, which is a million comparisons for 1000 notifications. When SetState reports its own row, the same calls make 1000 comparisons and send the same 1000 notifications. The selection model still does its own work for each change, and I leave that alone.

The obvious alternative is to block the signal, change all the rows, and call NotifySelectionChanges once at the end. That is even cheaper, but the parent would notice. Today its handler for the first row runs before the second row has changed, so a handler that asks for the selected count sees an intermediate value. Batching would show it the final state from the first notification on. I therefore keep one report per change and remove only the search for the row, since SetState already knows which row it is.

The comparison, the recording and the filling of NMLISTVIEW move into one helper, TakeSelectionChange, which both the full scan and SetState use. It still records the new value before anything is sent, so a handler that changes the selection again cannot cause the same row to be reported twice. SetState blocks the list's signals only around setSelected and lifts the block before it calls Notify. Selection changes made inside the parent's handler therefore still emit the signal normally.

The shortcut is valid only if the addressed row is the only one that can be out of date. With single selection, selecting one row may also deselect another, so any mode other than ExtendedSelection keeps using the signal and the full scan. The other exception is a scan that is already in progress. Suppose the user selects rows 1 to 3 and the handler for row 1 selects row 5 through a message. Today the nested scan reports rows 2, 3 and 5 in that order. With the shortcut alone, row 5 would come before rows 2 and 3.

To keep that order I need to know in SetState that a scan is running. A flag at file scope, g_bScanning, does this, and QScopedValueRollback sets and restores it so that the early return in the scan is covered too. The flag is shared by every list, which is safe because this code belongs to the user-interface thread, and the only effect on a second list is that it falls back to the full scan. A member would be tidier, but it would mean changing the class declaration for something that only this file uses.

In mouseDoubleClickEvent I copy the saved rows into a QSet, so each lookup takes constant time on average, and I call SetState for each row. The copy needs care, because a handler may delete the rows while the loop runs. The list probably clears m_PressSelection in that case, and today the later lookups then fail. A set that still held the old pointers could match a new row at a reused address. The loop therefore also checks that m_PressSelection is not empty, which gives the same answer as the QList lookup does after it has been cleared.

A small case shows that the results agree. With six rows, saved rows 2, 4 and 5, and only row 4 selected when the loop starts, the present loop changes row 2 and then row 5. Each change scans all six rows, which makes twelve comparisons and two notifications. The new loop makes one comparison per row, six in total, and sends the same two notifications: row 2, then row 5, each with uOldState 0 and uNewState LVIS_SELECTED.

A test should pin down the sequence of notifications, not the timing. It should deselect several rows by message and check iItem, both states and the selected count seen inside each handler call. It should also cover a list with LVS_SINGLESEL, where moving the selection goes through the full scan, and a handler that selects another row while a multiple-row change is being reported. A double-click on one of several selected rows should still leave all of them selected. The comments that say every change passes through the signal also have to be corrected.

@@ -2,7 +2,8 @@
  * Runs the list-view window messages on a QTreeWidget that is used as a flat report list.
  * ListViewProc hands each message to HandleMessage, which turns it into row and column operations.
  * Each row keeps its item data and its last reported selection in two data roles of column 0.
- * Selection changes go from the itemSelectionChanged signal to NotifySelectionChanges, which sends
+ * Selection changes go from the itemSelectionChanged signal to NotifySelectionChanges, or are
+ * reported by SetState itself when only its own row can have changed; both send
  * LVN_ITEMCHANGED to the parent through Notify. Column widths follow the per-column rules in
  * m_anFit; FitColumns applies them at once, or RequestFit applies them once when the event loop is
  * next idle.
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/windows/window_registry.h"
@@ -24,6 +27,29 @@
 // Only column 0 holds these roles, and a new row starts as not reported, so a row inserted already
 // selected is still reported once.
 constexpr int kReportedRole = Qt::UserRole + 1;
+
+// True while NotifySelectionChanges runs for any list: rows it has not reached yet may still have
+// to be reported. Outside it, every row's reported selection is up to date.
+bool g_bScanning = false;
+
+// When the row's selection differs from the one last reported, fills *pNm with the LVN_ITEMCHANGED
+// to send and gives true. The selection is recorded here, before sending, so a selection change
+// made by the parent's handler does not report the same row twice.
+bool TakeSelectionChange(QTreeWidgetItem* pItem, int nRow, NMLISTVIEW* pNm)
+{
+    const bool bSelected = pItem->isSelected();
+    if (bSelected == pItem->data(0, kReportedRole).toBool())
+        return false;
+    pItem->setData(0, kReportedRole, bSelected);
+    *pNm = NMLISTVIEW{};
+    pNm->hdr.code = LVN_ITEMCHANGED;
+    pNm->iItem = nRow;
+    pNm->uNewState = bSelected ? LVIS_SELECTED : 0;
+    pNm->uOldState = bSelected ? 0 : LVIS_SELECTED;
+    pNm->uChanged = LVIF_STATE;
+    pNm->lParam = static_cast<LPARAM>(pItem->data(0, kParamRole).toLongLong());
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +73,8 @@
     header()->setStretchLastSection(false);
     if ((dwStyle & WS_BORDER) == 0)
         setFrameShape(QFrame::NoFrame);
-    // Every selection change goes through NotifySelectionChanges, whether the user made it or
-    // SetState did. LVM_DELETEALLITEMS blocks this signal.
+    // Selection changes reach NotifySelectionChanges this way, except where the signal is blocked:
+    // by SetState when it reports its row itself, and by LVM_DELETEALLITEMS.
     connect(this, &QTreeWidget::itemSelectionChanged, this, &LQtListView::NotifySelectionChanges);
 }
 
@@ -70,22 +96,11 @@
     // A local copy, so the liveness check after a notification reads no member of a list the
     // parent may have destroyed.
     HWND hWnd = m_hWnd;
+    const QScopedValueRollback<bool> scanning(g_bScanning, true);
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pItem = topLevelItem(i);
-        const bool bSelected = pItem->isSelected();
-        const bool bReported = pItem->data(0, kReportedRole).toBool();
-        if (bSelected == bReported)
+        NMLISTVIEW nm;
+        if (!TakeSelectionChange(topLevelItem(i), i, &nm))
             continue;
-        // Recorded before sending, so a selection change made by the parent's handler, which calls
-        // this again, does not report the same row twice.
-        pItem->setData(0, kReportedRole, bSelected);
-        NMLISTVIEW nm{};
-        nm.hdr.code = LVN_ITEMCHANGED;
-        nm.iItem = i;
-        nm.uNewState = bSelected ? LVIS_SELECTED : 0;
-        nm.uOldState = bSelected ? 0 : LVIS_SELECTED;
-        nm.uChanged = LVIF_STATE;
-        nm.lParam = static_cast<LPARAM>(pItem->data(0, kParamRole).toLongLong());
         Notify(&nm.hdr);
         // The parent may have destroyed the list or rebuilt its rows.
         if (!IsWindow(hWnd) || i >= topLevelItemCount())
@@ -130,8 +145,13 @@
         return;
     QTreeWidgetItem* pItem = itemAt(pEvent->position().toPoint());
     if (pItem != nullptr && m_PressSelection.contains(pItem)) {
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            topLevelItem(i)->setSelected(m_PressSelection.contains(topLevelItem(i)));
+        // A set, so that looking up each row does not search the whole saved selection. Once the
+        // parent's handler has deleted the rows, m_PressSelection is empty and the set is stale.
+        const QSet<QTreeWidgetItem*> saved(m_PressSelection.cbegin(), m_PressSelection.cend());
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const bool bSaved = !m_PressSelection.isEmpty() && saved.contains(topLevelItem(i));
+            SetState(i, bSaved ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
     }
     m_PressSelection.clear();
     // The restored selection's notifications may have destroyed the window, so a local copy is
@@ -234,8 +254,8 @@
 }
 
 // Focus can only be given: clearing LVIS_FOCUSED leaves the current row as it is. NoUpdate moves
-// the current row without touching the selection. A selection change here emits the signal and so
-// reaches the parent as LVN_ITEMCHANGED.
+// the current row without touching the selection. A selection change here reaches the parent as
+// LVN_ITEMCHANGED, where possible without comparing every row of the list.
 void LQtListView::SetState(int nRow, UINT uState, UINT uMask)
 {
     QTreeWidgetItem* pItem = topLevelItem(nRow);
@@ -243,8 +263,22 @@
         return;
     if ((uMask & LVIS_FOCUSED) != 0 && (uState & LVIS_FOCUSED) != 0)
         setCurrentItem(pItem, 0, QItemSelectionModel::NoUpdate);
-    if ((uMask & LVIS_SELECTED) != 0)
-        pItem->setSelected((uState & LVIS_SELECTED) != 0);
+    if ((uMask & LVIS_SELECTED) == 0)
+        return;
+    const bool bSelect = (uState & LVIS_SELECTED) != 0;
+    // A single selection may change a second row, and during a scan other rows may have to be
+    // reported first; in both cases the signal starts a full scan.
+    if (g_bScanning || selectionMode() != QAbstractItemView::ExtendedSelection) {
+        pItem->setSelected(bSelect);
+        return;
+    }
+    {
+        const QSignalBlocker block(this);
+        pItem->setSelected(bSelect);
+    }
+    NMLISTVIEW nm;
+    if (TakeSelectionChange(pItem, nRow, &nm))
+        Notify(&nm.hdr);
 }
 
 // The result starts at 0, which is what every early return reports, such as a missing row or a
